The set pieces check how a play ends, but not that the same start leads to the same play. A computer player that picked up leftover state would still pass. We want the chase, carrier and keeper pieces, and a crowded rink, to repeat exactly when started again from the same seed and positions. The match's random source must stay untouched by the computer players throughout. The checks on whose keys may change are also thin: resting players should release held keys, and slots past the player count or handed back to a person should keep theirs.

The computer players carry memory between frames: a random state, a time until the next decision, a plan, a target and an aim error. Their contract is that this memory starts from the match seed and the slot, and that the match's own random stream is the same with or without them. Together those two promises mean that a match started again in the same way plays out in the same way. The present tests hardly touch that consequence.

`SourceIsItsOwnPerMatchAndSlot` comes closest. It seats slot 0 again with the same level and seed and expects the same `random_state`. That covers the instant of seating and says nothing about the frames that follow. If a decision read a stale target, or a static variable that `bots_reset` does not know about, the seeds would still match and the play would not.

The chase, carrier and keeper pieces run real frames, but each looks at one fact after the last frame: who held the puck last, or how many goals blue has. A run can reach the same result by a different path, so these checks cannot notice a play that does not repeat. The pieces are good material all the same, because they already exercise chasing, shooting and keeping at several levels.

So I want `play` to remember what happens while it runs. For every frame it records the puck's position, the match's random state, and the position, heading and keys of every player below the player count. I take the record after `bots_step` and before `match_tick`, because that is when the keys are fresh, and I do not want to depend on whether the tick leaves `input_bits` alone. One more record after the loop catches what the last tick did.

The record of a frame is a plain `std::vector<double>`. A struct would name its fields, but comparing it needs either a handwritten comparison or `memcmp`, and the latter would also compare padding. A vector already has an exact `==`, GoogleTest prints it on failure, and a 32-bit key set or random state fits in a double without loss. Exact equality is right here: two runs of the same arithmetic from the same start should agree to the last bit, and a tolerance would only hide the first small departure.

A helper, `play_twice`, then calls `SetUp`, lays out the piece and plays it, two times over, and compares the two runs frame by frame. It stops at the first differing frame, since everything after that is only a consequence. It leaves the world as the second run ends, so the checks on `last_holder` and `blue_goals` still stand directly after it with their present expectations.

Take the keeper piece, which plays 1500 ms. Today that is 94 frames of 16 ms and one comparison of `blue_goals` per level. If the keeper moved differently at the tenth frame of a second run and still stopped the shot, nothing would show it. With the replay there are 95 records of seven numbers each, three for the puck and the random state and four for the single player, and the difference is reported with its frame number. The `BotOff` case gains the same check for a match without computer players.

The alternative is one separate replay test that leaves the other pieces alone. It would need its own copies of their positions, which would drift from the originals. Laying each piece out in a small lambda keeps one description and uses it twice. I still add one new replay, because the existing pieces have at most two players. It places all sixteen slots on their `FaceoffSpots` for ten seconds, with levels from `i / 2 % BotLevelCount`. That gives four standing players and twelve computer players, with every level on both teams.

The match's random source deserves the same treatment. `TouchesNothingButItsOwnSlotsKeys` compares `g_rand_state` across five calls of `bots_step`, which is a short window if decisions are spaced out in time. Inside `play` I can compare it around every single `bots_step`, so each piece becomes a check that no computer player draws from the match's stream, whatever it happens to be deciding. That same test compares only `g_pucks[0]` although there are `MaxPucks` of them, so I widen the copy and the comparison to the whole array.

`RestsBetweenGoalAndDrop` has a weakness of its own. It seats a player, sets the phase timer to 3000, steps once and expects `input_bits` to be 0, but it never presses a key first. The value is probably 0 already after the reset, in which case a `bots_step` that simply returned during the break would pass. With `input_bits` at 127 beforehand, such an early return leaves 127 and fails, while a player that really rests gives 0. This matters on the ice, because keys left down would carry a skater on through the break. I run it at the three playing levels, since rest should not depend on skill.

Two limits on whose keys may change have no direct test. `bots_step` promises to serve computer players below the player count, so a seated slot 1 with a player count of 1 must keep whatever keys it has. And a slot that goes back to a person in the middle of play must stop being driven, whether through `bot_unseat` or through `bots_reset`. I press the 127 after the slot is handed back, so the test makes no claim about what handing back does to keys that were already down.

The seating test also gets one sharper step. The source is said to start from the seed and the slot, which leaves out the level and anything drawn earlier. So after a second of play I seat slot 0 again as `BotHard`, where it was `BotNormal`, and expect the first `random_state` again. The existing lines reseat it before any frame has run, at the same level, so they cannot tell these cases apart.

I deliberately leave out some tempting expectations. Two different match seeds give different random states, but their keys may agree for a while, so demanding different play would be a guess. I also do not add mirrored pieces for the red team, because whether a particular shot goes in at the other end depends on tuning that these tests do not establish.

One assumption remains. The replay relies on `SetUp` restoring everything the tick reads, including the match's random generator, which `world_reset` restarts by its own description. I expect that to hold, since the tick is meant to be checked bit for bit by tools. If some hidden state did survive the reset, these tests would be the right place to find it. The cost is that the three pieces run twice, which should stay small for a few seconds of simulated play.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bots/bots.h"
 #include "match/match.h"
@@ -58,12 +59,45 @@
         g_pucks[0].y = b.y;
         g_players[slot].puck_control = 250;
     }
+    // What a replay must repeat: the puck, the match's random source, each player's place and keys.
+    using Moment = std::vector<double>;
+    static Moment moment_now()
+    {
+        Moment m = {g_pucks[0].x, g_pucks[0].y, double(g_rand_state)};
+        for (int i = 0; i < g_match.player_count; i++) {
+            const Player& p = g_players[i];
+            m.insert(m.end(), {p.x, p.y, p.heading, double(p.input_bits)});
+        }
+        return m;
+    }
     // Frames of 16 ms as the host runs them: the computer players' keys, then the tick.
-    static void play(int ms)
-    {
+    // Returns the moment between the two for every frame, and the one after the last tick.
+    static std::vector<Moment> play(int ms)
+    {
+        std::vector<Moment> run;
         for (int t = 0; t < ms; t += 16) {
+            uint32_t random = g_rand_state;
             bots_step();
+            EXPECT_EQ(g_rand_state, random) << "the match's random source was used at " << t << " ms";
+            run.push_back(moment_now());
             match_tick();
+        }
+        run.push_back(moment_now());
+        return run;
+    }
+    // Lays a piece out and plays it, two times over: the second run must repeat the first frame by frame.
+    // The world is left as the second run ends.
+    template <typename Piece>
+    void play_twice(int ms, Piece lay_out)
+    {
+        std::vector<Moment> runs[2];
+        for (std::vector<Moment>& run : runs) {
+            SetUp();
+            lay_out();
+            run = play(ms);
+        }
+        for (size_t i = 0; i < runs[0].size(); i++) {
+            ASSERT_EQ(runs[0][i], runs[1][i]) << "the runs part at frame " << i;
         }
     }
 };
@@ -79,12 +113,13 @@
     give_puck(4);
     Player players[MaxPlayers];
     memcpy(players, g_players, sizeof players);
-    Puck puck = g_pucks[0];
+    Puck pucks[MaxPucks];
+    memcpy(pucks, g_pucks, sizeof pucks);
     MatchState match = g_match;
     uint32_t random = g_rand_state;
     for (int frame = 0; frame < 5; frame++) bots_step();
     EXPECT_EQ(g_rand_state, random);
-    EXPECT_EQ(memcmp(&g_pucks[0], &puck, sizeof puck), 0);
+    EXPECT_EQ(memcmp(g_pucks, pucks, sizeof pucks), 0);
     EXPECT_EQ(memcmp(&g_match, &match, sizeof match), 0);
     for (int i = 0; i < MaxPlayers; i++) {
         Player p = g_players[i];
@@ -99,12 +134,41 @@
 
 TEST_F(BotPlay, RestsBetweenGoalAndDrop)
 {
+    for (int32_t level : {BotEasy, BotNormal, BotHard}) {
+        SetUp();
+        place(0, 0, 900, 500, East, level);
+        g_players[0].input_bits = 127; // every key still down from the play before
+        g_pucks[0].x = 1000;
+        g_pucks[0].y = 500;
+        g_match.phase_timer = 3000;
+        bots_step();
+        EXPECT_EQ(g_players[0].input_bits, 0) << "level " << level;
+    }
+}
+
+TEST_F(BotPlay, LeavesASlotPastThePlayerCountAlone)
+{
     place(0, 0, 900, 500, East, BotHard);
-    g_pucks[0].x = 1000;
-    g_pucks[0].y = 500;
-    g_match.phase_timer = 3000;
-    bots_step();
-    EXPECT_EQ(g_players[0].input_bits, 0);
+    place(1, 1, 1100, 500, West, BotHard);
+    g_players[1].input_bits = 127;
+    g_match.player_count = 1;
+    for (int frame = 0; frame < 5; frame++) bots_step();
+    EXPECT_EQ(g_players[1].input_bits, 127);
+}
+
+TEST_F(BotPlay, ASlotGivenBackKeepsItsPersonsKeys)
+{
+    place(0, 0, 900, 500, East, BotHard);
+    place(1, 1, 1100, 500, West, BotHard);
+    play(480);
+    bot_unseat(0);
+    g_players[0].input_bits = 127;
+    for (int frame = 0; frame < 5; frame++) bots_step();
+    EXPECT_EQ(g_players[0].input_bits, 127);
+    bots_reset();
+    g_players[1].input_bits = 127;
+    for (int frame = 0; frame < 5; frame++) bots_step();
+    EXPECT_EQ(g_players[1].input_bits, 127);
 }
 
 TEST_F(BotPlay, SourceIsItsOwnPerMatchAndSlot)
@@ -117,6 +181,11 @@
     uint32_t first = g_bots[0].random_state;
     bot_seat(0, BotNormal, 1);
     EXPECT_EQ(g_bots[0].random_state, first);
+    // Neither the level nor the play before a new seating has a part in it.
+    place(0, 0, 900, 500, East, BotOff); // the seat stays as it is
+    play(1000);
+    bot_seat(0, BotHard, 1);
+    EXPECT_EQ(g_bots[0].random_state, first) << "after play, at another level";
     EXPECT_NE(first, 0u);
     // A level out of range seats a normal player; unseating gives the slot back to a person.
     bot_seat(3, 9, 1);
@@ -131,12 +200,12 @@
 TEST_F(BotPlay, ChasesAFreePuckAndTakesIt)
 {
     for (int32_t level : {BotEasy, BotNormal, BotHard}) {
-        SetUp();
-        place(0, 0, 700, 600, West, level);
-        g_pucks[0].x = 1100;
-        g_pucks[0].y = 420;
-        g_pucks[0].vy = 0.05;
-        play(4000);
+        play_twice(4000, [level] {
+            place(0, 0, 700, 600, West, level);
+            g_pucks[0].x = 1100;
+            g_pucks[0].y = 420;
+            g_pucks[0].vy = 0.05;
+        });
         EXPECT_EQ(g_pucks[0].last_holder, 0) << "level " << level;
     }
 }
@@ -144,11 +213,11 @@
 TEST_F(BotPlay, CarrierScoresPastAStandingKeeper)
 {
     for (int32_t level : {BotEasy, BotNormal, BotHard}) {
-        SetUp();
-        place(0, 0, 1450, 600, East, level);
-        place(1, 7, 1924, 515, West, BotOff);
-        give_puck(0);
-        play(5000);
+        play_twice(5000, [level] {
+            place(0, 0, 1450, 600, East, level);
+            place(1, 7, 1924, 515, West, BotOff);
+            give_puck(0);
+        });
         EXPECT_EQ(g_match.blue_goals, 1) << "level " << level;
     }
 }
@@ -157,13 +226,13 @@
 {
     // The same shot scores past a keeper who stands still and is kept out by one who plays.
     for (int32_t level : {BotOff, BotNormal, BotHard}) {
-        SetUp();
-        place(0, 7, 1924, 515, West, level);
-        g_pucks[0].x = 1500;
-        g_pucks[0].y = 545;
-        g_pucks[0].vx = 0.65 * std::cos(0.085);
-        g_pucks[0].vy = 0.65 * std::sin(0.085);
-        play(1500);
+        play_twice(1500, [level] {
+            place(0, 7, 1924, 515, West, level);
+            g_pucks[0].x = 1500;
+            g_pucks[0].y = 545;
+            g_pucks[0].vx = 0.65 * std::cos(0.085);
+            g_pucks[0].vy = 0.65 * std::sin(0.085);
+        });
         EXPECT_EQ(g_match.blue_goals, level == BotOff ? 1 : 0) << "level " << level;
     }
 }
@@ -189,4 +258,15 @@
     }
 }
 
+TEST_F(BotPlay, AFullRinkPlaysTheSameTwice)
+{
+    // Every level on both teams; the BotOff slots are people who stand still.
+    play_twice(10000, [] {
+        for (int i = 0; i < MaxPlayers; i++) {
+            place(i, i, FaceoffSpots[i].x, FaceoffSpots[i].y, team(i) == TeamBlue ? East : West,
+                  i / 2 % BotLevelCount);
+        }
+    });
+}
+
 } // namespace
